Frames in `KVX3_FBF_10BIT_YCBCR_DPX` cannot be written properly through a format descriptor. `Fill10BitYCbCrVideoFrame` accepts that format and returns true, but it stores plain packed 10-bit words, so the frame shows the wrong colour when it is read as DPX. `YUVComponentsTo10BitYUVPackedBuffer` refuses the format outright. Both functions should write words in DPX order when the frame is in that format, matching what `RePackLineDataForYCbCrDPX` produces. Output for `KVX3_FBF_10BIT_YCBCR` must stay as it is, and the fill must still leave row padding untouched.

`Fill10BitYCbCrVideoFrame` builds a `KVX3FormatDescriptor` from the `pixelFormat` it receives, then packs the same unpacked line into each row with `PackLine_16BitYUVto10BitYUV`. The format decides only the raster size and the pitch, and the comment above the function says so. For `KVX3_FBF_10BIT_YCBCR_DPX` that is wrong, because such a frame holds each packed word shifted left by two bits and byte-swapped. The caller gets true and a frame full of words in the wrong order.

Black shows the effect. The components 512, 64, 512 pack to 0x20010200, and today that value goes into the frame whichever of the two 10-bit formats is named. The DPX form of the word is 0x20010200 shifted left by two, which is 0x80040800, with its bytes swapped, which gives 0x00080480. If 0x20010200 is read as a DPX word instead, undoing the swap and the shift gives the components 72, 32 and 0, which is not black. With the new code a DPX fill stores 0x00080480 there, and a plain fill still stores 0x20010200.

`YUVComponentsTo10BitYUVPackedBuffer` has the opposite problem. Its format check rejects everything except `KVX3_FBF_10BIT_YCBCR`, so a DPX row returns false and nothing is written. Nothing else in the loop depends on the word order: it packs twelve components into four words and copies them out with `memcpy`. Accepting the DPX format and rearranging those four words before the copy is therefore enough. Twelve black components then start the row with 0x00080480 followed by 0x00012010, where a plain row has 0x20010200 and 0x04080040.

For the conversion I reuse `RePackLineDataForYCbCrDPX` and do not write the shift and swap again. The line converter for single rows already packs with `PackTo10BitYCbCrBuffer` and then calls this same function, so frames and lines agree on the layout. Two small predicates on the descriptor go into the anonymous namespace: one tells whether the words are in DPX order, the other whether the row writer supports the format. I prefer this to a new parameter, because the descriptor already carries the format and no header has to change.

In the fill, I could rearrange each row in place after packing it. However, every row is identical, so it is simpler to pack one row into a vector, convert it once if needed, and copy it to each row. The vector's length needs care: it must hold exactly the words that carry components, which is twice the width rounded up to whole groups of three. At 1280 pixels that is 2560 components and 854 words. A 1280-pixel row takes 3456 bytes, or 864 words, so the last ten words are padding and must keep their content. Converting over the full pitch would have shifted and swapped whatever was in that padding.

Other formats passed to the fill still get plain packed words, as they do now. That behaviour is odd, but callers may rely on it, and refusing those formats would be a different change. The comment above the function needs rewording, since the format no longer affects the geometry alone.

The unpackers that take a descriptor check for `KVX3_FBF_10BIT_YCBCR` in a helper of their own, and I leave that condition alone. The ancillary code unpacks a row with `UnpackLine_10BitYUVtoU16s` and continues only if that succeeds, so the wider row writer should not change what it does with DPX frames. I have not confirmed that the descriptor accepts the DPX format for every standard, so that still has to be checked.

A test should fill a DPX frame at 1280 pixels wide, compare the first words with the values above, and verify that the padding words still hold a sentinel. It should also write one row with both formats, apply `RePackLineDataForYCbCrDPX` to the plain row, and expect equal bytes. An 8-bit descriptor passed to the row writer must still return false, and a plain fill must still start with 0x20010200.

@@ -66,6 +66,19 @@
     // width.
     return fd.GetRasterHeight() != 0 && fd.GetRasterWidth() >= 6 && fd.GetNumPlanes() != 0 &&
            fd.GetBytesPerRow(0) != 0 && fd.GetPixelFormat() == KVX3_FBF_10BIT_YCBCR;
+}
+
+// Whether the frame stores its 10-bit 4:2:2 words in DPX order: shifted up by two bits, with the
+// bytes swapped.
+bool HasDPXWords(const KVX3FormatDescriptor& fd)
+{
+    return fd.GetPixelFormat() == KVX3_FBF_10BIT_YCBCR_DPX;
+}
+
+// The formats the row writer supports: three 10-bit components per word, in either word order.
+bool IsPackableFormat(const KVX3FormatDescriptor& fd)
+{
+    return fd.GetPixelFormat() == KVX3_FBF_10BIT_YCBCR || HasDPXWords(fd);
 }
 
 } // namespace
@@ -193,7 +206,7 @@
         return false;
     if (fd.GetRasterHeight() == 0 || fd.GetRasterWidth() == 0 || fd.GetNumPlanes() == 0 ||
         fd.GetBytesPerRow(0) == 0 || lineOffset >= fd.GetRasterHeight() ||
-        fd.GetPixelFormat() != KVX3_FBF_10BIT_YCBCR)
+        !IsPackableFormat(fd))
         return false;
     const uint64_t rowBytes = fd.GetBytesPerRow(0);
     // Computed in 64 bits so that a large line offset cannot wrap and pass the test.
@@ -212,8 +225,11 @@
     // padding, though never past the row.
     while (packed + 12 <= components.size() && packed < wanted && byteOffset + 16 <= rowBytes)
     {
-        const uint32_t w[4] = {PackWord(c[0], c[1], c[2]), PackWord(c[3], c[4], c[5]),
-                               PackWord(c[6], c[7], c[8]), PackWord(c[9], c[10], c[11])};
+        uint32_t w[4] = {PackWord(c[0], c[1], c[2]), PackWord(c[3], c[4], c[5]),
+                         PackWord(c[6], c[7], c[8]), PackWord(c[9], c[10], c[11])};
+        // Rearranged before the copy, so the row only ever receives finished words.
+        if (HasDPXWords(fd))
+            RePackLineDataForYCbCrDPX(w, 4);
         std::memcpy(row + byteOffset, w, sizeof w);
         c += 12;
         packed += 12;
@@ -367,9 +383,9 @@
     Make8BitLine(bytes, 235, 128, 128, pixels, pixelFormat);
 }
 
-// Builds one unpacked line and packs it again for each row. The output is packed 10-bit whatever
-// pixelFormat says, which affects the descriptor's geometry alone. The frame must hold the raster
-// height times the pitch.
+// Packs one line and copies it to each row. KVX3_FBF_10BIT_YCBCR_DPX gets its words in DPX order;
+// for any other pixelFormat the output is plain packed 10-bit, and the format affects the
+// descriptor's geometry alone. The frame must hold the raster height times the pitch.
 bool Fill10BitYCbCrVideoFrame(void* frame, KVX3Standard standard,
                               KVX3FrameBufferFormat pixelFormat, YCbCr10BitPixel color,
                               KVX3VANCMode vancMode)
@@ -380,10 +396,16 @@
     // The working line is as wide as the raster (UHD and wider rasters included).
     std::vector<uint16_t> line(size_t(fd.GetRasterWidth()) * 2 + 12);
     Make10BitLine(line.data(), color.y, color.cb, color.cr, fd.GetRasterWidth());
+    // Exactly the words that hold the line's components, so that row padding keeps its old
+    // content: 1280 pixels take 854 words.
+    std::vector<uint32_t> packedRow((size_t(fd.GetRasterWidth()) * 2 + 2) / 3);
+    PackLine_16BitYUVto10BitYUV(line.data(), packedRow.data(), fd.GetRasterWidth());
+    if (HasDPXWords(fd))
+        RePackLineDataForYCbCrDPX(packedRow.data(), uint32_t(packedRow.size()));
     uint32_t* row = static_cast<uint32_t*>(frame);
     for (uint32_t i = 0; i < fd.GetRasterHeight(); ++i)
     {
-        PackLine_16BitYUVto10BitYUV(line.data(), row, fd.GetRasterWidth());
+        std::memcpy(row, packedRow.data(), packedRow.size() * sizeof(uint32_t));
         // The pointer is to 32-bit words, as is the pitch, so no scaling is needed.
         row += fd.GetLinePitch();
     }
